Redirects are not always recognised in HTTP replies. A 3xx reply that spells its header name "location" in lower case, as HTTP/2 servers do, is taken for the final reply, so callers see the redirect instead of its target. Conversely, a 3xx reply whose Location is empty is passed over, although nothing follows it. Besides, a POST whose body is held in memory cannot be sent again when a redirect requires it. Please make all three cases work, so that callers get the reply that really ends the exchange. Bodies supplied through a source should behave as they do now.

OnHeader has to decide, at the blank line that ends a header block, whether that block belongs to the final reply or to one that curl is about to leave behind. For redirects the decision is `followed`: the status must lie from 300 to 399, and `x.block` must contain the text "\nLocation:". If `followed` is true, the function returns `n` and the block is passed over. The search is the weak part, because its answer does not always agree with what curl does under CURLOPT_FOLLOWLOCATION.

The first disagreement is about letter case. Header names are case-insensitive, and HTTP/2 requires them in lower case. `std::string::find` compares exact characters, so "location:" is never found. Nothing in Perform forbids HTTP/2 unless the caller sets `http10`, so an ordinary https download may well meet this. curl itself recognises the header in either case and goes on to the target, while OnHeader believes that the exchange has reached its final reply.

Take a block made of "HTTP/2 302", "location: /files/a" and the blank line. With the present code `blockStatus` is 302, the search returns `npos` and `followed` is false, so the redirect is treated as final. `onHeaders` is then probably called with 302, and a caller that accepts only 200 would end a download that curl was about to complete. With the new code the second line sets `blockLocation`, `followed` is true, and OnHeader returns `n` and waits for the next block. An HTTP/1.1 reply with "Location: /files/a" gives `followed` true both before and after.

The second disagreement goes the other way. For a 302 with "Location:" and no value, the search succeeds and the block is passed over. curl ignores a Location without a value, however, so no further reply comes and this one is final. The caller's `onHeaders`, documented as being called once the final reply's status and headers are in, is never told about it. I therefore want the header to count only if something other than blanks and the line ending comes after the colon. For the empty case `find_first_not_of` then returns `npos`, `followed` is false, and the 302 is handled as the final reply it is.

I could search the whole block again without regard to case, but that needs a second walk over its lines. OnHeader already receives one header line per call, so it is simpler to test each line as it arrives and remember the answer in `Exchange`. The comparison with `strncasecmp` covers the nine characters of "Location:", which ties the match to the start of a line just as the leading newline did in the old search.

The remembered flag has to be cleared wherever a new block starts, next to the assignment of `blockStatus`. Otherwise a 302 with a target, followed by a 304 without one, would leave the flag set, and the 304 would be passed over although it is final.

The third problem concerns the request side. A 307 or 308 reply tells the client to repeat the POST with its body. OnRead hands out the in-memory body from `bodyOffset`, which only ever grows there, and Perform gives curl a read function but no seek function. Once curl has taken body data and must send it again, it has no means of returning to the start, so the exchange probably fails with CURLE_SEND_FAIL_REWIND. For a body of 100000 bytes, `bodyOffset` is 100000 after the first sending. After a seek to 0 it is 0 again, and OnRead copies from the first byte.

Resetting `bodyOffset` inside OnHeader whenever a redirect is seen looks tempting, but it would be wrong: curl may still be reading the body when an early reply arrives, and curl would still report that it cannot rewind. CURLOPT_SEEKFUNCTION is the interface meant for this, because curl calls it at the moment when it needs the data again. The callback accepts SEEK_SET with an offset from 0 up to and including the body's size, and answers CURL_SEEKFUNC_FAIL for anything else. That keeps `bodyOffset` within the body, so the subtraction in OnRead cannot wrap around.

I register the seek callback only when `request.source` is empty. A source is a plain function that fills a buffer, and `HttpRequest` offers no way to start it over. Leaving the option unset for it keeps curl's present behaviour, which is better than claiming a rewind that did not happen. GET and other methods do not reach that branch, so their options stay as they are.

A test against a local server should pin down a redirect with a lower-case name, checking that `onHeaders` is called once with the target's status. It should also send a 302 with an empty Location and expect `onHeaders` to get 302 with the header block in the reply. For the body, a 307 after a POST larger than one read should deliver identical bytes to the target. The capitalised redirect belongs in the same set, since it must keep working.

@@ -1,16 +1,17 @@
 /*
  * Runs one HTTP request to its end on the calling thread, using a curl easy handle driven through
  * a multi handle so that another thread can interrupt the wait. Perform sets the options and
- * loops; meanwhile curl calls OnHeader, OnWrite and OnRead, which share one Exchange and fill the
- * reply or pass data to the caller's functions. Afterwards Perform reads curl's result and, on
- * failure, has FailedStep work out how far the exchange got. Abort reaches a running Perform
- * through m_multi and m_abort, both guarded by m_lock.
+ * loops; meanwhile curl calls OnHeader, OnWrite, OnRead and OnSeek, which share one Exchange and
+ * fill the reply or pass data to the caller's functions. Afterwards Perform reads curl's result
+ * and, on failure, has FailedStep work out how far the exchange got. Abort reaches a running
+ * Perform through m_multi and m_abort, both guarded by m_lock.
  */
 #include "update/engine/EngineHttp.h"
 
 #include "platform/net/auto_proxy.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 
@@ -26,6 +27,8 @@
     HttpReply* reply = nullptr;
     std::string block; // header block of the reply being read
     long blockStatus = 0;
+    // Set when the block has a Location header with a value; curl follows a 3xx reply only then.
+    bool blockLocation = false;
     bool headersDone = false;
     // Set when one of the caller's functions ended the transfer, which tells that case apart from
     // a network error.
@@ -60,14 +63,21 @@
         // reply would end up in the final one.
         x.block.clear();
         x.blockStatus = StatusOfLine(line);
+        x.blockLocation = false;
+    }
+    // Header names may come in any case, and HTTP/2 has them in lower case. curl ignores a Location
+    // without a value, so such a reply is not followed and has to count as the final one.
+    if (strncasecmp(line.c_str(), "Location:", 9) == 0 &&
+        line.find_first_not_of(" \t\r\n", 9) != std::string::npos)
+    {
+        x.blockLocation = true;
     }
     x.block += line;
     if (line == "\r\n" || line == "\n")
     {
         // An interim or followed reply is passed over.
         const bool interim = x.blockStatus >= 100 && x.blockStatus < 200;
-        const bool followed = x.blockStatus >= 300 && x.blockStatus < 400 &&
-                              x.block.find("\nLocation:") != std::string::npos;
+        const bool followed = x.blockStatus >= 300 && x.blockStatus < 400 && x.blockLocation;
         if (interim || followed || x.headersDone)
         {
             return n;
@@ -191,6 +201,22 @@
     x.bodyOffset += n;
     return n;
 }
+
+// Moves OnRead's place in the body held in memory; curl asks for it when a body that has already
+// gone out must be sent again, as after a 307 reply.
+int OnSeek(void* self, curl_off_t offset, int origin)
+{
+    auto& x = *static_cast<Exchange*>(self);
+    const auto size = static_cast<curl_off_t>(x.request->body.size());
+    // The body's end is a valid place: OnRead then answers 0. Beyond it, OnRead's count of the
+    // bytes left would wrap around.
+    if (origin != SEEK_SET || offset < 0 || offset > size)
+    {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    x.bodyOffset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
 } // namespace
 
 // Blocks until the exchange ends, fails or is aborted. m_multi holds a single handle, so one
@@ -292,6 +318,13 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &OnRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, &exchange);
+        if (!request.source)
+        {
+            // Only a body in memory can be read again from its start; a source cannot be rewound,
+            // so curl is not told otherwise.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &OnSeek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &exchange);
+        }
         const curl_off_t size =
             request.source ? request.sourceSize : static_cast<curl_off_t>(request.body.size());
         // With no post fields set, curl fetches the body through OnRead and announces this size as
